The fault-injection tests for file replacement each measure a clean run in their own way. The sweep over every call of the writers can block forever when its child process stops before sending its count. When a sweep fails, it reports a bare call number, so nobody can tell whether a write, a sync or the rename was hit. The sweep over a large old file finds its end by probing up to a fixed limit. The sweeps should measure clean runs reliably and name the failing call and effect. They should also check that a clean replacement syncs what it wrote before the rename.

These tests depend on knowing what an undisturbed replacement does: how many counted calls it makes, and in which order. Three tests need that knowledge, and each obtains it differently. One sends a count through a pipe, one sends a string of call kinds through a pipe, and one raises the number of the failing call until nothing is hit any more.

The count in the sweep over both writers is the most fragile. The parent opens a pipe, runs the child, ignores the child's exit code and then reads a `long` from `fd[0]` while it still holds `fd[1]` open. If the child stops before its own `::write`, the read never sees the end of the pipe, because the parent itself is a possible writer. The test then hangs instead of failing, which is the worst answer a test about stopped processes can give.

That same sweep also runs the clean replacement twice: once to check that it succeeds with `fault::Count() > 3`, and once more to carry the count out. Only the first of these runs has its exit code checked. One run can answer both questions, provided its result comes back together with its success.

The test of syncs behind the writer handles its pipe better, since it closes `fd[1]` before reading. It still reads into `char calls[64]` with room for 63 characters. The expected `sync;sync;rename;` is 17 characters, so it fits today, but a regression that makes many more calls would show a truncated list just when the full one is wanted.

The sweep over the large old file has no count at all. It tries `n` from 1 while `n < 40`, lets the child answer 10 when the fault was not reached and the write succeeded, and breaks on that answer. If a clean run makes 5 counted calls, the loop runs for 1 to 5 and then once more for 6, which is the run that ends it. It works, but the end of the sweep is inferred from a special exit code.

The second need is diagnosis. Both sweeps use `SCOPED_TRACE(n)`, so a failure in the run for call 4 is labelled with 4 and nothing else. The label shows neither the kind of call nor whether the effect was a full disk, an I/O error or a kill. The reader has to instrument the test to find out. `fault::Trace()` already gives one line per counted call, with its kind and file name, so the information exists and is simply not carried across.

I therefore want one helper that runs a body in a child with `failAt` 0, takes the trace before disarming, and hands the lines back to the parent. The count is then the number of lines, and the kinds are the first word of each line. All three tests can use it, and the sweeps can label each run with the matching line of the clean trace.

For the transport I prefer `std::tmpfile()` to a better pipe. `RunInChildProcess` waits for the child before the parent can read, so a child that filled a pipe would wait for a reader that is itself waiting. An unnamed temporary file has no such limit, and a child that dies early just leaves an empty file. The child inherits the open file, writes its lines, flushes them and checks for errors. The parent rewinds and reads to the end.

I considered a second `TempDir` for the hand-over, but that relies on two of them living side by side in one test, which I would have to check first. The unnamed file avoids the question and also leaves nothing in the folder whose contents the tests compare. The lines are written only after `fault::Disarm()`, so the hand-over itself cannot appear in the trace.

With the trace available, a property that the sweeps only imply can be checked directly. `FinishReplace` takes the closed temporary file, syncs it and then renames it, so a clean run that counts writes, syncs and renames must end with a sync followed by the rename. A writer that wrote after its sync, or renamed without one, would pass a sweep that compares only file contents, because a killed process does not lose cached pages. I leave closes out of that particular count, since a large old file is let go by a thread of its own after the rename, and a close there says nothing about the order of the data.

In the sweep over both writers I can also check that the full trace ends with the rename. A comment there already relies on this when it explains why each failure keeps the old file, and the existing expectations imply it: a counted call after the rename would leave the new text behind when it failed. For the large old file I do not make this stricter claim, because of the releasing thread.

Take a clean run of 5 counted calls and a failure at call 4 with no space left. Under the present code the label is `4`. Under the new code it is `call 4 (...): no space`, with the kind and file name of the fourth clean call in the parentheses. Temporary names are unique for each run, so the file name in the label is the clean run's and may differ from the failing run's. The kind and the position are what matter, and the helper's comment says so.

No existing expectation may get weaker. The old loop ended with `n` one past the last call and required it to be above 4 and below 40, so the count has to be above 3 and below 39, and I keep both bounds in that form. The child in the large-file sweep now requires that the fault was injected, that the write failed and that no descriptor stayed open. The special answers 10 and 11 are no longer needed, because every `n` in the range should be reached.

The test of syncs behind the writer keeps its exact expectation of two syncs and then the rename, now compared as a list, so a mismatch prints every kind. The old file is written afresh before the additional clean run in each sweep, so that run also replaces the old contents. In the large-file test this matters, because only then does the run go through the path that holds the old file. The changes stay inside the tests and need only `<cstdio>` in addition.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,68 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// The calls counted while body runs once in a child process with nothing
+// made to fail, one line each as fault::Trace gives them. A body that
+// answers false, or a child that stops early, fails the test. The lines
+// come back in an unnamed file: a child that dies leaves it short, where a
+// pipe could keep this process waiting.
+std::vector<std::string> CallsOfACleanRun(const fs::path& folder, unsigned ops, const std::function<bool()>& body) {
+    namespace fault = kst::test::fault;
+    std::vector<std::string> calls;
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the calls";
+        return calls;
+    }
+    const int code = fault::RunInChildProcess([&] {
+        fault::Arm(folder.string(), ops, 0, fault::Effect::NoSpace);
+        const bool ok = body();
+        const std::vector<std::string> trace = fault::Trace();
+        fault::Disarm();
+        for (const std::string& c : trace) std::fputs((c + "\n").c_str(), out);
+        return ok && std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the clean run failed";
+    std::rewind(out);
+    std::string line;
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
+        if (ch != '\n') {
+            line.push_back(static_cast<char>(ch));
+            continue;
+        }
+        calls.push_back(line);
+        line.clear();
+    }
+    std::fclose(out);
+    return calls;
+}
+
+// The kinds of the calls ("sync", "rename", ...), in order.
+std::vector<std::string> KindsOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> kinds;
+    for (const std::string& c : calls) kinds.push_back(c.substr(0, c.find(' ')));
+    return kinds;
+}
+
+// What a sweep says of the run whose call n (from 1) is made to fail. The
+// line is the clean run's: a temporary file has another name in each run.
+std::string FailingCall(const std::vector<std::string>& clean, long n, kst::test::fault::Effect effect) {
+    using kst::test::fault::Effect;
+    const char* what = effect == Effect::Kill ? "stopped" : effect == Effect::IoError ? "I/O error" : "no space";
+    return "call " + std::to_string(n) + " (" + clean[static_cast<std::size_t>(n - 1)] + "): " + what;
+}
+
+// Expects a clean replacement to sync after its last write and to rename
+// after that sync (closes are not looked at).
+void ExpectSyncThenRenameLast(const fs::path& folder, const std::function<bool()>& body) {
+    namespace fault = kst::test::fault;
+    const std::vector<std::string> kinds =
+        KindsOf(CallsOfACleanRun(folder, fault::kWrite | fault::kSync | fault::kRename, body));
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds[kinds.size() - 2], "sync");
+    EXPECT_EQ(kinds.back(), "rename");
 }
 
 } // namespace
@@ -273,35 +336,17 @@
         TempDir t;
         const std::string path = t.file("DATA.BIN");
         WriteText(path, oldText);
-        ASSERT_EQ(fault::RunInChildProcess([&] {
-                      fault::Arm(t.path().string(), fault::kAnyOp, 0, fault::Effect::NoSpace);
-                      const bool ok = w.write(path);
-                      return ok && fault::Count() > 3 ? 0 : 1;
-                  }),
-                  0);
+        const auto write = [&] { return w.write(path); };
+        const std::vector<std::string> clean = CallsOfACleanRun(t.path(), fault::kAnyOp, write);
         ASSERT_EQ(ReadText(path), newText);
-        const std::string& written = newText;
-        // The count of a clean run, measured in the same way.
-        long calls = 0;
-        {
-            WriteText(path, oldText);
-            int fd[2];
-            ASSERT_EQ(pipe(fd), 0);
-            fault::RunInChildProcess([&] {
-                fault::Arm(t.path().string(), fault::kAnyOp, 0, fault::Effect::NoSpace);
-                w.write(path);
-                const long n = fault::Count();
-                fault::Disarm();
-                return ::write(fd[1], &n, sizeof n) == sizeof n ? 0 : 1;
-            });
-            ASSERT_EQ(::read(fd[0], &calls, sizeof calls), static_cast<ssize_t>(sizeof calls));
-            ::close(fd[0]);
-            ::close(fd[1]);
-        }
+        const long calls = static_cast<long>(clean.size());
         ASSERT_GT(calls, 3);
+        EXPECT_EQ(KindsOf(clean).back(), "rename");
+        WriteText(path, oldText);
+        ExpectSyncThenRenameLast(t.path(), write);
         for (fault::Effect effect : {fault::Effect::NoSpace, fault::Effect::IoError, fault::Effect::Kill}) {
             for (long n = 1; n <= calls; ++n) {
-                SCOPED_TRACE(n);
+                SCOPED_TRACE(FailingCall(clean, n, effect));
                 WriteText(path, oldText);
                 const int code = fault::RunInChildProcess([&] {
                     fault::Arm(t.path().string(), fault::kAnyOp, n, effect);
@@ -309,7 +354,7 @@
                     return fault::Injected() && !ok ? 0 : 1;
                 });
                 const std::string now = ReadText(path);
-                EXPECT_TRUE(now == oldText || now == written);
+                EXPECT_TRUE(now == oldText || now == newText);
                 if (effect == fault::Effect::Kill) {
                     EXPECT_EQ(code, 128 + SIGKILL);
                 } else {
@@ -426,22 +471,8 @@
     }
     // Clean: the sync behind the writer, then the commit's own, then the
     // rename.
-    int fd[2];
-    ASSERT_EQ(pipe(fd), 0);
-    ASSERT_EQ(fault::RunInChildProcess([&] {
-                  fault::Arm(t.path().string(), fault::kSync | fault::kRename, 0, fault::Effect::NoSpace);
-                  const bool ok = replace();
-                  std::string calls;
-                  for (const std::string& c : fault::Trace()) calls += c.substr(0, c.find(' ')) + ";";
-                  fault::Disarm();
-                  return ok && ::write(fd[1], calls.data(), calls.size()) == ssize_t(calls.size()) ? 0 : 1;
-              }),
-              0);
-    ::close(fd[1]);
-    char calls[64] = {};
-    ASSERT_GT(::read(fd[0], calls, sizeof calls - 1), 0);
-    ::close(fd[0]);
-    EXPECT_STREQ(calls, "sync;sync;rename;");
+    EXPECT_THAT(KindsOf(CallsOfACleanRun(t.path(), fault::kSync | fault::kRename, replace)),
+                ElementsAre("sync", "sync", "rename"));
     EXPECT_EQ(fs::file_size(path), chunk.size() * kst::WriteBehind::kStepsPerSync);
     EXPECT_THAT(FilesIn(t.path()), ElementsAre("DATA.BIN"));
 }
@@ -457,12 +488,16 @@
     const std::string oldText = Body(2 << 20), newText = "new contents\n";
     auto write = [&] { return WriteFileReplacing(path, newText.data(), newText.size()); };
     WriteText(path, oldText);
-    ASSERT_EQ(fault::RunInChildProcess([&] { return write() ? 0 : 1; }), 0);
+    const std::vector<std::string> clean = CallsOfACleanRun(t.path(), fault::kAnyOp, write);
     EXPECT_EQ(ReadText(path), newText);
+    const long calls = static_cast<long>(clean.size());
+    ASSERT_GT(calls, 3);
+    EXPECT_LT(calls, 39);   // a few bytes take few calls
+    WriteText(path, oldText);
+    ExpectSyncThenRenameLast(t.path(), write);
     for (fault::Effect effect : {fault::Effect::NoSpace, fault::Effect::Kill}) {
-        long n = 1;
-        for (; n < 40; ++n) {
-            SCOPED_TRACE(n);
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(FailingCall(clean, n, effect));
             WriteText(path, oldText);
             const int code = fault::RunInChildProcess([&] {
                 const long open = OpenDescriptors();
@@ -470,10 +505,8 @@
                 const bool ok = write();
                 const bool injected = fault::Injected();
                 fault::Disarm();
-                if (!injected) return ok ? 10 : 11;
-                return !ok && OpenDescriptors() == open ? 0 : 1;
+                return injected && !ok && OpenDescriptors() == open ? 0 : 1;
             });
-            if (code == 10) break;   // past the last call
             const std::string now = ReadText(path);
             if (effect == fault::Effect::Kill) {
                 EXPECT_EQ(code, 128 + SIGKILL);
@@ -484,8 +517,6 @@
                 EXPECT_THAT(FilesIn(t.path()), ElementsAre("LARGE.BIN"));
             }
         }
-        EXPECT_GT(n, 4);
-        EXPECT_LT(n, 40);
     }
 
     // Another name of the old file keeps it; a link is replaced by the new
